The text and binary forms of the test font are compared only at the parser, and even there only the letter A is checked field by field. The kerning pair (V, A), which only the binary form gives, is never looked up. The atlas and configuration cache tests load the text form alone, so a binary font could parse well and still give wrong letters or kerning to labels. Run those tests on both forms, check the letter V and the (V, A) pair, cover kerning of single pairs, and check what the cache holds. Existing checks must stay.

The test font exists in two forms, kTextFont and the bytes from binaryFont(), and the value of having both is that every later step should behave alike whichever one is read. At present only BothFormsParseTheSameFont loops over the two. AtlasHoldsTheLettersAndTheImage writes kTextFont to atlas.fnt, and ConfigurationsAreCachedByFileName writes kTextFont to cached.fnt, so neither test ever reads a binary file.

Even inside the parser test the comparison is thinner than its name suggests. The field checks follow config->findFontDef(65), so y, width, height, offsets and advance are read for A alone. A parser that read the 86 record with a wrong advance or height would get past those lines. The kerning check looks up (65, 86) and stops there.

The missing (V, A) pair matters most. The comment in the atlas test says that the text form has no V-A pair, so index 1 of the kernings for "AVA" is 0. The binary form does give that pair, with amount 5. It is the one deliberate difference between the letters and kerning pairs the forms give, and the only thing in the font that can show a second kerning record reaching a label's font. Nothing looks it up today.

I want the difference stated once, next to the bytes it belongs to. A small struct, FontForm, carries a name, the bytes and kerningVA, the amount of (V, A), where 0 means that the form does not give the pair. fontForms() returns the two of them. The name also replaces the trace made from the first three bytes, "inf" or "BMF", which readers had to translate back into a form.

The alternative is a second copy of the atlas test for the binary form. I reject it because the copies would drift apart, and the point is that both forms meet the same expectations. A parameterised gtest suite would also work, but it would need a second fixture beside FontFNTTest, and the rest of the tests here use plain loops over cases. A loop with SCOPED_TRACE fits them better.

For the letters I add expectDefinition, which takes the configuration and an expected BMFontDef and compares every field, charID included. BMFontDef is an aggregate with default member values, so the expectation for A becomes {65, 40, 4, 8, 13, 2, -3, 9} and the one for V becomes {86, 20, 2, 9, 12, 0, 3, 10}. The values for A are the ones already checked, so no check is lost.

The atlas test turns into a function, checkAtlas, that takes a form. Its ASSERT lines then leave only that function, so a failure on the text form does not keep the binary form from being checked. It also keeps most of the existing body in place. The test itself writes page.png once, calls checkAtlas for each form and then drops the cached configurations, which now happens even when a check inside the function gives up early.

Each form needs a file of its own. Configurations and atlases are cached by file name, so writing both forms to atlas.fnt could hand the second round the first round's objects and prove nothing about the binary bytes. The names atlas-text.fnt and atlas-binary.fnt avoid that, and the cache and single-pair tests name their files in the same way.

Take "AVA" as an example. Under the present lines only the text font is asked, and the expected amounts are -2, 0 and 0. Under the new lines the text font still has to answer -2, 0, 0, while the binary font has to answer -2, 5, 0. If the binary path dropped its second pair or swapped the two letters of a record, the present atlas test would still pass, and the new one would fail at index 1.

The second example is V in the atlas. Its rectangle starts at (20, 2) in the image, and the atlas is asked for with the offset (5, 6), so it has to land at (25, 8) with width 9, height 12, vertical offset 3 and advance 10. Nothing looks up V in the atlas now. I also expect exactly one page, because FontFNT's contract is that its atlas has one page, the font image.

FontFNT also offers getHorizontalKerningForChars, which answers for one pair rather than a text. I give it a test of its own that creates the font from each form and asks for (A, V), (V, A) and (A, A). The first must be -2, the second kerningVA and the third 0. A pair without an entry giving 0 is an inference from the text version, which already reports 0 for it, and probably both use the same lookup.

At the parser level a missing pair needs care. findKerning reports whether the pair exists through its return value, and I do not want to rely on what it leaves in amount when it finds nothing. So the check compares the return value with kerningVA != 0 and reads amount only when the pair is expected. I also require hasKerning() to be true and (A, A) to be absent for both forms.

In the cache test, comparing pointers shows that a second load returns the same object, but not how many entries the cache holds. FNTConfigCachedFiles returns the keys, so I can expect one entry after the first form and two after the second, no entries after FNTConfigRemoveCache, and still none after loading absent.fnt, since a failed load is documented to cache nothing. The test first empties the cache, because otherwise an entry left by another test could upset the count. I compare the number of keys rather than their text, because the keys are canonical paths and their exact spelling is not what this test is about.

The comment at the top says that one test runs both forms through parse(), which stops being the whole story, and it says the two describe the same font without mentioning the extra pair. I correct both. The comment about index 1 in the kerning check needs the same care, since the value now depends on the form. All of this concerns the tests alone, so the parser, the atlas and the caches keep behaving as they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMFont configuration parser in its text form and its binary form, and the bitmap
- * fonts and atlases built from it. kTextFont and binaryFont() describe the same font, so one test
- * runs both through parse(), which passes the bytes and a file name to
- * BMFontConfiguration::createWithData. BinaryFont assembles the binary form from little-endian
+ * fonts and atlases built from it. kTextFont and binaryFont() describe the same font, but for one
+ * kerning pair that only the binary form gives. fontForms() lists the two, and the tests of what a
+ * good font gives run on both, from parsing to the atlas. parse() passes the bytes and a file name
+ * to BMFontConfiguration::createWithData. BinaryFont assembles the binary form from little-endian
  * fields. Other tests feed malformed or oversized inputs and expect a null configuration with one
  * logged line naming the file, or naming the load when inside a LoadAllowance scope.
  * Configurations are cached by file name, so tests that load files finish with
@@ -127,6 +128,32 @@
       .bytes();
 }
 
+// One form of the font, for the tests that run on both.
+struct FontForm {
+  std::string name;  // tags failures and names the files written
+  std::string bytes;
+  int kerningVA;  // the amount of the pair (V, A); 0: the form does not give the pair
+};
+
+std::vector<FontForm> fontForms() {
+  return {{"text", kTextFont, 0}, {"binary", binaryFont(), 5}};
+}
+
+// Checks every field of the definition the configuration holds for the expected letter.
+void expectDefinition(const BMFontConfiguration& config, const kite::BMFontDef& expected) {
+  SCOPED_TRACE("letter " + std::to_string(expected.charID));
+  const kite::BMFontDef* def = config.findFontDef(expected.charID);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->charID, expected.charID);
+  EXPECT_EQ(def->x, expected.x);
+  EXPECT_EQ(def->y, expected.y);
+  EXPECT_EQ(def->width, expected.width);
+  EXPECT_EQ(def->height, expected.height);
+  EXPECT_EQ(def->xOffset, expected.xOffset);
+  EXPECT_EQ(def->yOffset, expected.yOffset);
+  EXPECT_EQ(def->xAdvance, expected.xAdvance);
+}
+
 // The default name places the font in /fonts, so its page name resolves to /fonts/page.png.
 BMFontConfiguration* parse(const std::string& bytes, const std::string& file = "/fonts/test.fnt") {
   return BMFontConfiguration::createWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file);
@@ -135,11 +162,9 @@
 class FontFNTTest : public FontTest {};
 
 TEST_F(FontFNTTest, BothFormsParseTheSameFont) {
-  // The trace tags failures with the first three bytes, "inf" or "BMF", to tell the two forms
-  // apart.
-  for (const std::string& bytes : {std::string(kTextFont), binaryFont()}) {
-    SCOPED_TRACE(bytes.substr(0, 3));
-    BMFontConfiguration* config = parse(bytes);
+  for (const FontForm& form : fontForms()) {
+    SCOPED_TRACE(form.name);
+    BMFontConfiguration* config = parse(form.bytes);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 40);
     EXPECT_EQ(config->getPadding().top, 1);
@@ -152,15 +177,9 @@
     // definitions.
     EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65, 86}));
 
-    const kite::BMFontDef* a = config->findFontDef(65);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 40);  // the later definition
-    EXPECT_EQ(a->y, 4);
-    EXPECT_EQ(a->width, 8);
-    EXPECT_EQ(a->height, 13);
-    EXPECT_EQ(a->xOffset, 2);
-    EXPECT_EQ(a->yOffset, -3);
-    EXPECT_EQ(a->xAdvance, 9);
+    // In the order of BMFontDef: code, x, y, width, height, x offset, y offset, advance.
+    expectDefinition(*config, kite::BMFontDef{65, 40, 4, 8, 13, 2, -3, 9});  // the later definition
+    expectDefinition(*config, kite::BMFontDef{86, 20, 2, 9, 12, 0, 3, 10});
     EXPECT_EQ(config->findFontDef(90), nullptr);
 
     // Definitions iterate in file order; a letter given again replaces its
@@ -174,6 +193,13 @@
     int amount = 0;
     ASSERT_TRUE(config->findKerning(65, 86, amount));
     EXPECT_EQ(amount, -2);
+    EXPECT_TRUE(config->hasKerning());
+    // The order of the letters counts: (V, A) is a pair of its own, which only one form gives.
+    EXPECT_EQ(config->findKerning(86, 65, amount), form.kerningVA != 0);
+    if (form.kerningVA != 0) {
+      EXPECT_EQ(amount, form.kerningVA);
+    }
+    EXPECT_FALSE(config->findKerning(65, 65, amount));
   }
 }
 
@@ -243,9 +269,11 @@
   }
 }
 
-TEST_F(FontFNTTest, AtlasHoldsTheLettersAndTheImage) {
-  font_test_support::writePageImage("page.png");
-  const std::string path = font_test_support::writeFile("atlas.fnt", kTextFont);
+// Checks the atlas made of one form, read from a file of its own because atlases and
+// configurations are cached by file name. A failed ASSERT leaves only this function, so the other
+// form is still checked. The page image must have been written before.
+void checkAtlas(const FontForm& form) {
+  const std::string path = font_test_support::writeFile("atlas-" + form.name + ".fnt", form.bytes);
   // The offset (5, 6) is added to each letter's place in the image, so A at (40, 4) ends up at
   // (45, 10).
   FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(path, kite::Vec2(5, 6));
@@ -268,13 +296,26 @@
   EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'Z', z));
   EXPECT_FALSE(z.validDefinition);
 
+  // V has one definition, at (20, 2), which the image offset moves to (25, 8).
+  FontLetterDefinition v;
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'V', v));
+  EXPECT_TRUE(v.validDefinition);
+  EXPECT_EQ(v.U, 25.0f);
+  EXPECT_EQ(v.V, 8.0f);
+  EXPECT_EQ(v.width, 9.0f);
+  EXPECT_EQ(v.height, 12.0f);
+  EXPECT_EQ(v.offsetY, 3.0f);
+  EXPECT_EQ(v.xAdvance, 10);
+  // The font image is the only page, however many names the file gives.
+  EXPECT_EQ(atlas->getPageCount(), 1);
+
   int count = 0;
   // There is one amount per UTF-16 unit, and a pair's amount sits at the index of its first
-  // letter. The text form has no V-A pair, so index 1 is 0, and the last letter has no follower.
+  // letter. Index 1 is the V-A pair, 0 in the form without it, and the last letter has no follower.
   int* kernings = atlas->getFont()->getHorizontalKerningForTextUTF16(u"AVA", count);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(kernings[0], -2);  // (A, V) at the index of the A
-  EXPECT_EQ(kernings[1], 0);
+  EXPECT_EQ(kernings[1], form.kerningVA);
   EXPECT_EQ(kernings[2], 0);
   delete[] kernings;
   EXPECT_EQ(atlas->getFont()->getHorizontalKerningForTextUTF16(u"", count), nullptr);
@@ -283,7 +324,30 @@
   EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(path), atlas);
   EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
   EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+}
+
+TEST_F(FontFNTTest, AtlasHoldsTheLettersAndTheImage) {
+  font_test_support::writePageImage("page.png");
+  for (const FontForm& form : fontForms()) {
+    SCOPED_TRACE(form.name);
+    checkAtlas(form);
+  }
   // Drops the cached configurations so that later tests parse their files afresh.
+  kite::FNTConfigRemoveCache();
+}
+
+// A font answers for a single pair with the amount its file gives, whichever form the file has.
+TEST_F(FontFNTTest, FontsOfBothFormsKernSinglePairs) {
+  font_test_support::writePageImage("page.png");
+  for (const FontForm& form : fontForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string path = font_test_support::writeFile("single-" + form.name + ".fnt", form.bytes);
+    const kite::FontFNT* font = kite::FontFNT::create(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getHorizontalKerningForChars(U'A', U'V'), -2);
+    EXPECT_EQ(font->getHorizontalKerningForChars(U'V', U'A'), form.kerningVA);
+    EXPECT_EQ(font->getHorizontalKerningForChars(U'A', U'A'), 0);  // given by neither form
+  }
   kite::FNTConfigRemoveCache();
 }
 
@@ -312,13 +376,26 @@
 }
 
 TEST_F(FontFNTTest, ConfigurationsAreCachedByFileName) {
-  const std::string path = font_test_support::writeFile("cached.fnt", kTextFont);
-  BMFontConfiguration* first = kite::FNTConfigLoadFile(path);
-  ASSERT_NE(first, nullptr);
-  // A second load under the same name returns the cached object.
-  EXPECT_EQ(kite::FNTConfigLoadFile(path), first);
-  kite::FNTConfigRemoveCache();
+  // Starts from an empty cache, so that the entries counted below are the ones made here.
+  kite::FNTConfigRemoveCache();
+  std::vector<BMFontConfiguration*> loaded;
+  for (const FontForm& form : fontForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string path = font_test_support::writeFile("cached-" + form.name + ".fnt", form.bytes);
+    BMFontConfiguration* first = kite::FNTConfigLoadFile(path);
+    ASSERT_NE(first, nullptr);
+    // A second load under the same name returns the cached object and adds no entry.
+    EXPECT_EQ(kite::FNTConfigLoadFile(path), first);
+    loaded.push_back(first);
+    EXPECT_EQ(kite::FNTConfigCachedFiles().size(), loaded.size());
+  }
+  // Files of different names have configurations of their own.
+  EXPECT_NE(loaded[0], loaded[1]);
+  kite::FNTConfigRemoveCache();
+  EXPECT_TRUE(kite::FNTConfigCachedFiles().empty());
   EXPECT_EQ(kite::FNTConfigLoadFile(font_test_support::scratchDir() + "/absent.fnt"), nullptr);
+  // A load that fails leaves no entry behind.
+  EXPECT_TRUE(kite::FNTConfigCachedFiles().empty());
   kite::FNTConfigRemoveCache();
 }
 
